With a date format that has a two-digit year, a phone entry starting in 2030 or later is not linked to its Outlook appointment, because the store reads that year as 19xx. The look-up should search the start's real year, for single entries and series.

`startLookup` writes the start into the filter with `oledate::Format(start, format)`, and `format` is the program's date format as it stands. The default is `dd.mm.yy hh:mm`, so the century is lost in the filter text. The store reads filter dates with a fixed pivot: 00-29 means 2000-2029 and 30-99 means 1930-1999. From 2030 on, the filter therefore asks for a day a hundred years too early, and the matching appointment is never a candidate.

For a single entry on 1 February 2031 at 09:00, the present lines give `[Start]="01.02.31 09:00"`, which the store reads as 1931. With a four-digit year, the filter becomes `[Start]="01.02.2031 09:00"` and means the right day. A series has the same fault at both ends: its range runs from `01.02.31 09:00` to `01.02.31 10:00`, so `from` and `to` both need the full year. A start in 2026 changes only in its text, from `26` to `2026`, and still names the same moment.

I widen the year in the format instead of moving the pivot, because the pivot belongs to the store's date reading and any pivot still leaves some century wrong. A fixed format such as `yyyy-mm-dd` would also carry the century, but the store reads filter dates by the locale, so I keep the user's order of day and month and the user's separators. Only a run of exactly two `y` characters, in either case, is doubled. A format that already has `yyyy` comes out as it went in. The stored filters are still keyed by the original `format`, which determines the widened one, so that check needs no change.

A test should set `dd.mm.yy hh:mm`, put an appointment and a matching phone row in 2031, and expect the row to be linked. It should do the same for a series, and repeat a case with a `yyyy` format. The later comparison of row and candidate probably works from the dates or from texts made alike on both sides, but the 2031 test should confirm that.

@@ -54,8 +54,25 @@
 // Beyond this many starts what was made is let go.
 constexpr size_t kMostStartFilters = 4096;
 
+// The date format with a two-digit year made a four-digit one: the store
+// reads a filter's two-digit year as one of 1930 to 2029.
+QString withFullYear(QString format)
+{
+    for (qsizetype at = 0; at < format.size();) {
+        qsizetype end = at;
+        while (end < format.size() && format.at(end).toLower() == u'y')
+            ++end;
+        if (end - at == 2) {
+            format.insert(end, format.mid(at, 2));
+            end += 2;
+        }
+        at = end + 1;
+    }
+    return format;
+}
+
 // The look-up at `start` (of the entries in the hour after it, for a
-// series), its filter as the date format gives it.
+// series), its filter in the date format with the year in full.
 StartLookup& startLookup(double start, bool recurring, const QString& format)
 {
     static StartFilters filters;
@@ -70,13 +87,14 @@
     const uint64_t bits = std::bit_cast<uint64_t>(start);
     if (const auto it = made.find(bits); it != made.end())
         return it->second;
-    const QString from = oledate::Format(start, format);
+    const QString filterFormat = withFullYear(format);
+    const QString from = oledate::Format(start, filterFormat);
     const QString q = QStringLiteral("\"");
     QString filter;
     if (!recurring) {
         filter = QStringLiteral("[Start]=") + q + from + q + u' ';
     } else {
-        const QString to = oledate::Format(oledate::DateAdd(QStringLiteral("h"), 1, start), format);
+        const QString to = oledate::Format(oledate::DateAdd(QStringLiteral("h"), 1, start), filterFormat);
         filter = QStringLiteral("[Start]>=") + q + from + q + QStringLiteral(" and [Start] <=") + q + to + q;
     }
     if (made.size() >= kMostStartFilters)
